The RoutesView tests check which parameter id a click on a route's "x" passes on, but they throw away the source that onRemove passes with it. When several sources move the same parameter, their rows share one id, and only the source says which route to remove. A view that passed the wrong source would therefore go unnoticed. Please have the click tests that remove routes also check the source against the route drawn under the pointer. Cover a list in which several rows share a parameter id, where a wrong source would remove the wrong route.

The view announces a removal through onRemove, which is declared with a parameter id and an int named source. The Clicks helper in the tests keeps only half of that. Its onRemove lambda leaves the int unnamed and pushes the id into removed, and the comment above attach says outright that the index is ignored. No check built on Clicks can therefore say anything about the second argument.

That argument matters because the id alone does not identify a route. A route is one source moving one parameter by a depth, so two sources on the same parameter give two rows with equal ids. The view only holds a copy of the rows and the editor does the removing, so the editor probably looks the route up by the id and the source together. If the view passed the wrong source, the user would click one "x" and lose a different route, or lose none.

Take a list whose first two rows are both "cutoff", the first with source 2 and the second with source 7, and click at x 100, y 64. That point is 90 pixels into the first column and in the middle of its second line. With the present helper, removed becomes {"cutoff"} and the 7 is dropped. A view that passed 2, or the row index 1, would leave exactly the same record. Once the source is kept, the same click also gives removedSources equal to {7}, and both of those mistakes become visible.

I keep the sources in a second vector, removedSources, filled by the same lambda as removed, so that entry i of one belongs to entry i of the other. The alternative is to turn removed into a vector of id and source pairs. However, the height sweep picks either opened or removed through one conditional expression and binds the result to a reference, which needs both vectors to have the same type. A parallel vector leaves that selection and the existing id comparisons as they are.

The test of the column's last 26 pixels already expects removals of "p4" and "p5". The rows come from routes(), which gives route i the source i % 9, so the matching sources are 4 and 5 and I can state them as literals. This check has a limit: for these two rows the source equals the row index, so a view that passed the index by mistake would still pass here. Other cases have to rule that out.

The height sweep does so without a new list. It already works out from layout.origin which route is drawn under each point, and I let it note that route's source beside its id. It fills 4 * c.lines + 3 rows, so at six lines per column there are 27 rows, and 24 of them have a place in the four columns. From route 9 on, the source and the row index differ: route 9 has source 0 and route 23 has source 5. A click in the remove area of a drawn line must then record exactly that one source.

The sweep also has to say when no source may be recorded. That holds in two cases: when no line is drawn under the point, and when the click is 30 pixels into the column, where the name is. The existing check on other covers the ids for the second case, and I put the source check right after it with the same height and position in its message. The new vector must be cleared before each click together with opened and removed, or sources from earlier clicks would pile up and the comparison with a single value would fail.

The shared id needs a test of its own, because the ids made by routes() are all different. I use five rows: four on "cutoff" with sources 2, 7, 0 and 8, and one on "drive" with source 7, so that neither the id nor the source is unique by itself. No row's source equals its row index. The first column is clicked from the bottom line up and the fifth row last, which must give the sources 0, 7, 7, 2 and 8 in that order. Two clicks on names afterwards must open "cutoff" twice and leave the five recorded sources alone.

I leave sources outside 0 to 8 out of these checks. The header gives that range for a row's source but does not say whether onRemove passes an out-of-range value as stored or clamped. An expectation there would invent a rule instead of testing one, and for values inside the range the two readings agree.

Two comments have to follow the code. The one above attach must stop saying that the argument is ignored, while its warning about the lifetime of the Clicks object still holds. The description at the top says that Clicks records the ids passed to onOpen and onRemove, so it should mention the source as well. Everything else is test code that calls the view as before, and nothing in the view has to change as long as it passes the clicked row's own source, which is what the parameter's name promises.

@@ -1,7 +1,8 @@
 /*
  * Checks RoutesView's amount texts, its column layout, and which route a mouse click opens or
- * removes, on views 420 pixels wide. Clicks records the ids passed to onOpen and onRemove, so a
- * test can compare them with what the layout says is drawn under the pointer. The tests rely on
+ * removes, on views 420 pixels wide. Clicks records the ids passed to onOpen and onRemove, and the
+ * source that comes with each removal, so a test can compare the route these values name with what
+ * the layout says is drawn under the pointer. The tests rely on
  * these layout numbers: columns start at x 10 and are 100 wide, and lines start at y 28 and are 24
  * high. Routes fill a column top to bottom before moving to the next, and at most four columns are
  * drawn. The 34 added to every height is 28 pixels above the first line and 6 below the last.
@@ -35,12 +36,17 @@
 struct Clicks
 {
     std::vector<juce::String> opened, removed;
-    // The lambdas capture this, so the Clicks object must outlive every click sent to the view;
-    // the index passed to onRemove is ignored.
+    // The source passed with each removal; entry i belongs to removed[i].
+    std::vector<int> removedSources;
+    // The lambdas capture this, so the Clicks object must outlive every click sent to the view.
     void attach (RoutesView& view)
     {
         view.onOpen = [this] (const juce::String& id) { opened.push_back (id); };
-        view.onRemove = [this] (const juce::String& id, int) { removed.push_back (id); };
+        view.onRemove = [this] (const juce::String& id, int source)
+        {
+            removed.push_back (id);
+            removedSources.push_back (source);
+        };
     }
 };
 } // namespace
@@ -101,6 +107,8 @@
     view.mouseDown (mouseAt (view, {10.0f + 100.0f + 50.0f, 28.0f + 96.0f})); // below the list
     EXPECT_EQ (clicks.opened, std::vector<juce::String>{"p4"});
     EXPECT_EQ (clicks.removed, (std::vector<juce::String>{"p4", "p5"}));
+    // routes() gives route i the source i % 9.
+    EXPECT_EQ (clicks.removedSources, (std::vector<int>{4, 5}));
 }
 
 // A click reaches the route drawn under it and nothing else. Where the list's height is not a
@@ -136,15 +144,20 @@
                     const int x = 10 + column * 100 + inColumn;
                     // The route whose drawn line holds the point, if any.
                     juce::String drawn;
+                    int drawnSource = -1;
                     // The expectation comes from layout.origin, not from the view. A point counts
                     // as drawn only inside the 100 by 24 box of a route that has an origin, and
                     // only above the last 6 pixels of the view.
                     for (int r = 0; r < (int) view.rows.size(); ++r)
                         if (const auto at = layout.origin (r))
                             if (juce::Rectangle<int> (at->x, at->y, 100, 24).contains (x, y) && y < c.height - 6)
+                            {
                                 drawn = view.rows[(size_t) r].parameterId;
+                                drawnSource = view.rows[(size_t) r].source;
+                            }
                     clicks.opened.clear();
                     clicks.removed.clear();
+                    clicks.removedSources.clear();
                     view.mouseDown (mouseAt (view, {(float) x, (float) y}));
                     // A point 30 pixels in must open and one 90 pixels in must remove; in both
                     // cases the other callback must stay silent.
@@ -155,6 +168,11 @@
                     else
                         EXPECT_EQ (hit, std::vector<juce::String>{drawn}) << "height " << c.height << " at " << x << ", " << y;
                     EXPECT_TRUE (other.empty());
+                    // Only a removal passes a source, and it must be the drawn route's own.
+                    if (drawn.isEmpty() || inColumn == 30)
+                        EXPECT_TRUE (clicks.removedSources.empty()) << "height " << c.height << " at " << x << ", " << y;
+                    else
+                        EXPECT_EQ (clicks.removedSources, std::vector<int>{drawnSource}) << "height " << c.height << " at " << x << ", " << y;
                     expectedHits += drawn.isNotEmpty();
                 }
         // Each drawn line contributes 24 pixel rows at each of its two x positions, so the count
@@ -164,6 +182,36 @@
         if (c.height == 196)
             velmora::test::savePng ("views", "routes-196.png", velmora::test::paintToImage (view));
     }
+}
+
+// Rows share an id when several sources move one parameter. Only the source passed to onRemove
+// then tells which of them was clicked.
+TEST (RoutesView, RemovingOneOfSeveralRoutesToAParameterPassesItsSource)
+{
+    RoutesView view;
+    view.setSize (kWidth, kHeight);
+    // No source equals its row's index, so an index passed in its place would show.
+    view.rows = {{"cutoff", "Cutoff", 2, 0.5f},
+                 {"cutoff", "Cutoff", 7, -0.25f},
+                 {"drive", "Drive", 7, 0.1f},
+                 {"cutoff", "Cutoff", 0, 1.0f},
+                 {"cutoff", "Cutoff", 8, 0.3f}};
+    Clicks clicks;
+    clicks.attach (view);
+    // The "x" of the first column's lines from the bottom up, then that of the fifth row, which
+    // is the first line of the second column.
+    for (int line = 3; line >= 0; --line)
+        view.mouseDown (mouseAt (view, {10.0f + 90.0f, (float) (28 + line * 24 + 12)}));
+    view.mouseDown (mouseAt (view, {10.0f + 100.0f + 90.0f, 40.0f}));
+    EXPECT_EQ (clicks.removed, (std::vector<juce::String>{"cutoff", "drive", "cutoff", "cutoff", "cutoff"}));
+    EXPECT_EQ (clicks.removedSources, (std::vector<int>{0, 7, 7, 2, 8}));
+    EXPECT_TRUE (clicks.opened.empty());
+
+    // The names of the first two rows open the same parameter and remove nothing.
+    view.mouseDown (mouseAt (view, {10.0f + 30.0f, 40.0f}));
+    view.mouseDown (mouseAt (view, {10.0f + 30.0f, 64.0f}));
+    EXPECT_EQ (clicks.opened, (std::vector<juce::String>{"cutoff", "cutoff"}));
+    EXPECT_EQ (clicks.removedSources.size(), 5u);
 }
 
 TEST (RoutesView, NarrowViewsAndOddRowsTakeClicksSafely)
